UdpTransport::receive can return empty text long before waitMs has passed, when the socket becomes readable but the read yields no bytes. Callers then mistake this for a silent register. An empty read should not end the wait while time remains, so a reply arriving within waitMs is still returned.

receive calls waitForData once, reads once and decodes whatever it got. The cause of the early return is that a successful wait does not guarantee any bytes. receiveDatagram is documented to return an empty array when no datagram is waiting after all, and a datagram of length zero looks the same. Only a missing optional counts as a failure, so an empty array goes straight to fromCp1253 and comes back as empty text. The declaration of receive promises empty text when no datagram arrives within waitMs, so the caller reasonably reads that result as a timeout.

Take receive(500), with an empty read after 20 ms and the reply "OK" after 60 ms. Today the call returns empty text at about 20 ms and "OK" stays in the socket for a later read. With the change, the call waits again with about 480 ms left and returns "OK" at about 60 ms. If no reply follows, it returns empty text at about 500 ms, with no failure recorded.

I repeat the wait and the read inside receive, because waitForData only answers whether the socket is readable and cannot know that the read will be empty. Restarting with the full waitMs each time would be simpler, but a series of empty datagrams could then stretch the call without limit. The exchange passes the time left to its deadline, so I measure elapsed time with QElapsedTimer and pass on only the remainder. A missing optional must leave the loop at once, so that a read error still records -2 without further waiting.

With a waitMs of 0 the remainder is never positive after the first read, so there is still exactly one attempt. The visible difference is that a zero-length datagram is now skipped while time remains, instead of ending the call. A test should send an empty datagram followed by a real one and expect the real text from a single receive. It should also send only an empty datagram and check that the call lasts about waitMs and records no failure.

@@ -2,7 +2,7 @@
  * Carries register commands over a connected UDP socket: open splits "address:port" and creates
  * the socket, then bindAndConnect takes the per-port lock file, binds the same port locally and
  * connects to the register. send terminates and encodes each command as one Windows-1253 datagram;
- * receive waits through waitForData and reads one datagram. Send, wait and read failures are
+ * receive waits through waitForData for a non-empty datagram. Send, wait and read failures are
  * recorded with fail(), while open only returns its code. close releases both socket and lock, and
  * the destructor calls it.
  */
@@ -12,6 +12,7 @@
 #include "greek/cp1253.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace merovan {
@@ -86,9 +87,18 @@
 {
     // A timeout returns empty text without recording a failure; only a failed wait or read records
     // one.
-    if (!waitForData(waitMs))
-        return {};
-    const std::optional<QByteArray> datagram = udp::receiveDatagram(socket_, kMaxDatagram);
+    QElapsedTimer clock;
+    clock.start();
+    int leftMs = waitMs;
+    std::optional<QByteArray> datagram;
+    // A readable socket may still give no bytes (nothing waiting after all, or an empty datagram).
+    // That is no reply, so the wait goes on for whatever is left of waitMs.
+    do {
+        if (!waitForData(leftMs))
+            return {};
+        datagram = udp::receiveDatagram(socket_, kMaxDatagram);
+        leftMs = int(waitMs - clock.elapsed());
+    } while (datagram && datagram->isEmpty() && leftMs > 0);
     if (!datagram) {
         fail(-2, QStringLiteral("Λάθος κατά την ανάγνωση στοιχείων απο την θύρα (Ethernet)"));
         return {};
